When a value on the sheet carries several warnings, the mark behind it reads "W4–7, 12", but the whole mark is one link to the lowest warning. A reader who clicks 12 lands on warning 4 and has to search for the right one. Each number written in a mark should lead to its own warning. A warning passed twice for the same value should be written once, where today it reads "W7, 7". Apart from such repeats, the visible text must stay as it is, and a mark with a single warning must keep its markup.

`MarkMarkup` sorts a copy of the marks and wraps the whole text from `Ranges` in one anchor, whose target is `sorted.front()`. With one warning that is right. With several, the text shows numbers such as 12, while the only destination is the lowest one. The anchor is built around a finished string, so by then nothing knows where one number ends and the next begins.

For the marks {4, 5, 6, 7, 12} the present lines give `<sup><a href="#w4">W4–7, 12</a></sup>`. With the new lines the result is `<sup><a href="#w4">W4</a>–<a href="#w7">7</a>, <a href="#w12">12</a></sup>`. A reader sees the same characters in both cases, but now 7 and 12 lead to their own entries. The targets exist for valid marks, because the warnings list gives each of its items an id made of "w" and the number.

I consider one link per run, so that "W4–7" is a single link and "12" another. That is less markup, but a run of two is written with a comma, so in "W4, 5" a click on 5 would still lead to warning 4. That is the same fault on a smaller scale. Linking each written number avoids it and gives a rule that is easy to state. Warnings 5 and 6 in "4–7" get no link of their own because they are not written, and I don't want to lengthen the mark just to link them.

Putting the links in afterwards, by searching the text of `Ranges` for digits, would work but is fragile. Copying the loop into `MarkMarkup` would leave two places that decide when a dash is used. I would rather move the loop into a file-local template, `Joined`, which takes a callable that writes one number. `Ranges` passes a lambda that calls `std::to_string`, and `MarkMarkup` passes a function that returns a link. The separators and the run detection then stand in one place, and they follow the same conditions as before, so `Ranges` gives the same text as it does today. A template parameter is enough here, since both callables are lambdas in this file and `std::function` would add nothing.

The "W" needs some care. It belongs inside the first anchor, because a single mark has to stay `<sup><a href="#w3">W3</a></sup>`, to the byte. The callable compares the number with `distinct.front()` and adds the letter only there. That comparison is safe only if the lowest number occurs once, which is one reason to remove duplicates before joining.

The other reason is the output itself. Today {7, 7} gives `<sup><a href="#w7">W7, 7</a></sup>`, since a repeated number breaks a run. With separate links this would become two links side by side with the same target. `NotesMarkup` already sorts and removes duplicates in its own two lines, so I move that into a helper, `Distinct`, and both functions use it. The new result for {7, 7} is `<sup><a href="#w7">W7</a></sup>`. A repeat can also split a run: {4, 5, 5, 6} reads "W4, 5, 5, 6" today and becomes "W4–6". `Warnings::Mark` adds a number only once to a set of marks, so repeats probably arise only where a caller merges several sets. I leave the handling of repeats in `Ranges` alone, because it is a public function with a documented result for {3, 3}.

`NotesMarkup` takes its marks by value, so it can move them into `Distinct` and assign the result back without another copy. That calls for `<utility>`. An empty list still leaves both functions early with an empty string. In `MarkMarkup` that check also comes before the call of `distinct.front()`, although the callable would never run for an empty list anyway.

One effect reaches beyond this file. `CheckSheet` compares a sheet to the byte with the one that the open case gives. A sheet made before this change that has a mark with several warnings will therefore no longer match to the byte, even if it was made by the same version number. Its inputs and results are not touched by this, so the digest should probably still agree. The change should therefore go out with a new version number. Any stored reference sheet in the tests that contains such a mark would also need checking.

A test should pin the exact markup for {3}, {4, 5}, {4, 5, 6, 7, 12} and {7, 7}, together with an unsorted set such as {12, 4}, where the "W" has to stand in the link to 4. It should also hold that `Ranges` still gives "4–7, 12", "4, 5" and "3, 3" for the inputs in its comment. For `NotesMarkup`, a list with repeats in mixed order should give one item per warning, in number order, as it does today.

@@ -1,33 +1,60 @@
 // Small pieces of markup that all parts use.
 #include <algorithm>
+#include <utility>
 
 #include "Html.h"
 #include "Parts.h"
 
 namespace orve::sheet {
 
-// Expects rising numbers and joins runs of consecutive numbers. A run of three or more is written
-// with an en dash, and a run of two with a comma: {4, 5, 6, 7, 12} gives "4–7, 12", and {4, 5}
-// gives "4, 5". A repeated number breaks a run, so {3, 3} gives "3, 3".
-std::string Ranges(const std::vector<int>& numbers) {
+namespace {
+
+// The marks in rising order, each number once.
+Marks Distinct(Marks marks) {
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
+// Joins rising numbers in the form that Ranges describes. `write` gives the text of each number that is
+// written; the numbers between the ends of a run aren't passed to it.
+template <typename Write>
+std::string Joined(const std::vector<int>& numbers, Write write) {
   std::string text;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     std::size_t last = i;
     while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
-    if (last > i) text += (last > i + 1 ? "\u2013" : ", ") + std::to_string(numbers[last]);
+    if (!text.empty()) text += ", ";
+    text += write(numbers[i]);
+    if (last > i) text += (last > i + 1 ? "\u2013" : ", ") + write(numbers[last]);
     i = last;
   }
   return text;
 }
 
-// The link goes to the lowest warning number. Duplicates aren't removed here; Ranges writes them
-// again.
+// A link to the entry of a warning in the list of all warnings. `text` goes in as markup.
+std::string WarningLink(int number, const std::string& text) {
+  return "<a href=\"#w" + std::to_string(number) + "\">" + text + "</a>";
+}
+
+}  // namespace
+
+// Expects rising numbers and joins runs of consecutive numbers. A run of three or more is written
+// with an en dash, and a run of two with a comma: {4, 5, 6, 7, 12} gives "4–7, 12", and {4, 5}
+// gives "4, 5". A repeated number breaks a run, so {3, 3} gives "3, 3".
+std::string Ranges(const std::vector<int>& numbers) {
+  return Joined(numbers, [](int number) { return std::to_string(number); });
+}
+
+// The text is that of Ranges behind a "W", with each number once. Every number that is written links to
+// its own warning: "W4–7, 12" holds links to 4, 7 and 12. The "W" stands inside the first link.
 std::string MarkMarkup(const Marks& marks) {
   if (marks.empty()) return {};
-  Marks sorted = marks;
-  std::sort(sorted.begin(), sorted.end());
-  return "<sup><a href=\"#w" + std::to_string(sorted.front()) + "\">W" + Ranges(sorted) + "</a></sup>";
+  const Marks distinct = Distinct(marks);
+  const std::string links = Joined(distinct, [&distinct](int mark) {
+    return WarningLink(mark, (mark == distinct.front() ? "W" : "") + std::to_string(mark));
+  });
+  return "<sup>" + links + "</sup>";
 }
 
 std::string MarkedMarkup(const Marked& marked) {
@@ -45,8 +72,7 @@
 // Sorting and removing duplicates make each marked warning appear once, in number order. Each mark
 // must be a valid warning number for WarningMarkup.
 std::string NotesMarkup(const Content& content, Marks marks) {
-  std::sort(marks.begin(), marks.end());
-  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  marks = Distinct(std::move(marks));
   if (marks.empty()) return {};
   std::string markup = "<ul class=\"w\">";
   for (const int mark : marks)
